When a convolution or a global average pooling on the host runs out of memory, the error often cannot say how much was asked for. The kernel sums, the padding terms, a band's input values and sums, the window patch, the repeated depthwise weights and the globally pooled values are allocated without reporting their size. The limit that tests set ignores them too. A failure on any of these should carry the exact bytes of the request, and the test limit should refuse them like other requests. Computed values must stay the same.

The host has one convention for large buffers: a request goes through `host_memory::requested`, or through `host_memory::values_of` on top of it. If the allocation fails, the exception is a `FailedRequest` that holds the byte count, and the layer's error can then say how many bytes the host could not allocate. If a plain `std::bad_alloc` escapes instead, that message can only speak of "the memory". The same function is also where the limit from `set_limit_for_tests` is applied.

Several buffers in these kernels do not follow that convention. `whole` and `padding` are built by ordinary vector constructors, and so is `repeated`. `patch`, `band_sums` and `differences` get their storage from `resize`, as do the values of a global average pooling. Any of these can be the allocation that fails, and then the size is lost even though the code has just computed it.

Some of them are not small. `whole` holds one `sat::wide` per filter and kernel channel, which is 16 bytes each, so for a 1x1 kernel it is large relative to the weights themselves. `differences` holds every input column a band reads, and `band_sums` holds `out_column` values per output column of the band. For a tall layer with many filters even a single output column can be a substantial request.

For the buffers that are made once, the remedy is direct. `whole`, `padding`, `repeated` and the global pooling values can come from `host_memory::values_of`, which fills with `T()`, so they start at zero exactly as they do now. The zero start matters for `whole`, because the loop after it skips a channel whose `k.pad` is 0 and relies on its entry being 0. It matters for `padding` as well, because that vector is accumulated into.

The band buffers need more thought, because they are resized once per band and usually keep their storage from one band to the next. Calling `values_of` for every band would allocate and free each time, which is wasteful. Wrapping the existing `resize` in `requested` would name a size, but not necessarily the right one: when a vector has to grow, common library implementations ask for up to twice the old size, and they keep the old storage alive while they move the elements over.

That growth is an ordinary case. Take `k.sx` of 1, `lead_x` of 1, `k.kx` of 3, a band of 64 output columns, `column_values` of 900, and an input wide enough for two full bands. The first band has `xa` at 0 and `xb` at 65, so `differences` gets 58500 elements. The second band has `xa` at 63 and `xb` at 129, which is 66 columns, or 59400 elements. With 16-bit differences that is 117000 bytes followed by 118800 bytes.

Under the present `resize`, the second band typically asks for 234000 bytes while the first 117000 are still held, and a failure there reports no number. What the band needs is 118800 bytes. So I want a small helper, `refit`, that works on capacity: if the vector already has room it just calls `resize`, and otherwise it releases the old storage first and then requests exactly `count` elements through `values_of`. In the example this is one request of 118800 bytes with nothing stale beside it.

Dropping the old contents is only safe if nobody reads them afterwards. `differences` is filled for all of the columns from `xa` to `xb` right after it is sized, and `band_sums` is written by the summing functions before `sink` sees it; I should check once more that each of those writes every output position and filter. `patch` is filled with zeros for each window before the window's differences are copied in, most likely at every output position. The comment on `refit` should state that the elements are unspecified, so that nobody later uses it for a buffer that must survive.

`sink` receives `band_sums` by non-const reference and is allowed to change it. If a sink moved the vector away, the capacity test would see that at the next band and make a fresh request. If the sink leaves it alone, the storage is reused. Both cases therefore work, and a zero `count`, as when a band's columns fall outside the input, goes down the `resize` path and requests nothing.

Global average pooling is the simplest case to illustrate. With `conv.c` at 1000 the vector needs 8000 bytes. With the test limit at 4000, the present `resize` ignores the limit and the pooling goes through. With `values_of<int64_t>(conv.c)` the same call raises `FailedRequest(8000)`. Without a limit, and with memory available, the loop below assigns every element as before, so the means do not change.

The visible consequence is that a run under a test limit can now be refused at a buffer that used to slip past it. That is what the limit promises, since it is described as covering every request of the library's own above the given size. A test that sets a tight limit and expects a convolution to succeed would probably have to allow for the band buffers too, and that is worth checking. Real runs set no limit, so for them only the size in the error and the peak memory can differ.

A test should pin down both sides. With the limit just below 8 times the channel count, a global average pooling should fail with exactly that byte count, and with the limit at that count it should succeed. A convolution whose weight block fits the limit but whose one-column sums do not should fail with the size of those sums. Finally, a convolution spanning several bands with Same padding, so that the second band is wider than the first, should give the same accumulators as one computed tap by tap.

@@ -46,6 +46,21 @@
   Taps taps = taps_inside(int64_t(count - 1) * stride - lead, size, extent);
   taps.end = std::max(taps_inside(-lead, size, extent).end, taps.first);
   return taps;
+}
+
+// Makes `values` hold `count` elements of unspecified value, for a buffer that is written
+// anew after each call. Storage it does not have yet is one request of exactly
+// count * sizeof(T) bytes, as host_memory::requested makes it, made once the old storage
+// is released. The vector's own resize may ask for more than that, holds the old storage
+// meanwhile to keep elements nobody reads again, and fails without saying the size.
+template <class T>
+void refit(std::vector<T>& values, size_t count) {
+  if (count <= values.capacity()) {
+    values.resize(count);
+    return;
+  }
+  values = std::vector<T>();
+  values = host_memory::values_of<T>(count);
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
     copy_block(wide_block.get());
   }
   const sat::wide weight = std::max(sat::magnitude(low), sat::magnitude(high));
-  std::vector<sat::wide> whole(size_t(k.filters) * kernel_channels, 0);
+  // 0 for a channel without padding value, whose sum is not taken.
+  std::vector<sat::wide> whole = host_memory::values_of<sat::wide>(size_t(k.filters) * kernel_channels);
   for (uint32_t f = 0; f < k.filters; ++f) {
     for (uint32_t c = 0; c < kernel_channels; ++c) {
       if (k.pad[input_channel(f, c)] == 0) continue;
@@ -244,7 +260,7 @@
   }
   // Each filter's padding term, the sum over its channels of pad * (kernel sum), within
   // int64 off the wide path.
-  std::vector<int64_t> padding(k.filters, 0);
+  std::vector<int64_t> padding = host_memory::values_of<int64_t>(k.filters);
   if (path != Path::Wide) {
     for (uint32_t f = 0; f < k.filters; ++f)
       for (uint32_t c = 0; c < kernel_channels; ++c)
@@ -370,7 +386,7 @@
     // where its taps fall outside the input (they add nothing).
     constexpr uint32_t kFewChannels = 4;
     const bool patches = channels <= kFewChannels;
-    if (patches) patch.resize(filter_size);
+    if (patches) refit(patch, filter_size);
     // Filters [first, end) at one output position: a column of the window reads its
     // taps' channels as one run, contiguous in the samples and in the block (or the
     // window reads its patch).
@@ -485,7 +501,7 @@
     std::vector<Difference> patch;
     // A depthwise tap's weights repeated over a run of output rows, tap by tap.
     using Weight = std::remove_const_t<std::remove_pointer_t<decltype(block)>>;
-    std::vector<Weight> repeated(repeat ? kernel_taps * run_rows * channels : 0);
+    std::vector<Weight> repeated = host_memory::values_of<Weight>(repeat ? kernel_taps * run_rows * channels : 0);
     for (size_t t = 0; repeat && t < kernel_taps; ++t)
       for (size_t q = 0; q < run_rows * channels; ++q)
         repeated[t * run_rows * channels + q] = block[t * channels + q % channels];
@@ -494,8 +510,10 @@
       const int64_t xa = std::clamp<int64_t>(int64_t(ox0) * k.sx - lead_x, 0, in.w);
       const int64_t xb = std::clamp<int64_t>(int64_t(ox1 - 1) * k.sx - lead_x + int64_t(k.kx), xa, in.w);
       const Columns at{xa, column_values, channels};
-      band_sums.resize(size_t(ox1 - ox0) * out_column);
-      differences.resize(size_t(xb - xa) * column_values);
+      // Both are written whole for each band; a band that reads more columns than the one
+      // before (the first may start in the padding) requests its storage anew.
+      refit(band_sums, size_t(ox1 - ox0) * out_column);
+      refit(differences, size_t(xb - xa) * column_values);
       if constexpr (std::is_same_v<decltype(sum_type), sat::Accumulator>) {
         read_columns(size_t(xa), size_t(xb),
                      [&](size_t p, size_t c, int64_t v) { differences[p - size_t(xa) * column_values + c] = v; });
@@ -557,7 +575,7 @@
   out.c = conv.c;
   if (p.global) {
     out.w = out.h = 1;
-    out.values.resize(conv.c);
+    out.values = host_memory::values_of<int64_t>(conv.c);
     const int64_t positions = int64_t(conv.w) * conv.h;
     for (uint32_t c = 0; c < conv.c; ++c) {
       sat::Accumulator sum;
